A write that fails part way can leave a TMemDataSet's store changed. A post that runs out of memory on a text leaves new numbers beside old texts. An insert that finds its auto-increment counter used up leaves an unlisted row behind. A rejected AppendRow keeps the counter it moved. ReplaceRows loses the old records when making room for the expected rows fails. In these cases the store should be as it was before the call, and a failed insert should leave its unset auto-increment columns null in the record buffer. Reclaiming text space should not make a completed post or delete raise.

The base class states the rule for InternalPost: it must either write completely or raise with nothing changed. A descendant that writes to a database as well as to this store depends on that rule. The store follows it only while nothing fails half way, so I look for the places where a raise can come after the first change.

WriteRow is the clearest case. It copies the fixed block and the null flags into the store first, and only then goes through the texts, where SetText has to allocate in the arena. Suppose a record holds the number 1 and the text "old", and the user posts 2 and "new". If the allocation for "new" fails, the present lines leave 2 beside "old", a record nobody entered. With several text columns, the earlier ones may also be replaced already.

I split WriteRow into two steps. The first adds the changed texts to the arena next to the old ones and copies the variants into a local vector. The second copies the bytes, swaps the references and moves the variants into place. In the example, the failure now falls in the first step, so the store still holds 1 and "old". A guard releases the texts that were already added, and they become ordinary arena garbage.

The list of added references is reserved to textCount_ entries before the first Add. Without that, the list itself could fail to grow just after a text had gone into the arena, and that text would belong to nobody. The comparison that skips unchanged texts stays, so an edit still creates garbage only for values that really changed.

Compaction needs care as well. SetText now triggers it after the value is in place, so a failing compaction raises from a write that has already succeeded. Compaction only saves memory, and the old arena stays usable until the final swaps. I therefore let CompactTexts decide for itself whether the garbage is worth reclaiming and have it keep the old arena when the copy fails. The thresholds stay the same: more than 1 MiB of garbage, and more than half of the used bytes. The cost is that, while memory is short, each later write over the threshold tries the copy again.

That choice also fixes where compaction may run. CompactTexts copies only the references held in textRefs_, so a reference waiting in WriteRow's local list would point into the wrong arena after a swap. For that reason the first step calls texts_.Add directly instead of SetText, and compaction runs once the new references are in textRefs_.

InsertRow has a comment saying that everything that can fail happens before the store changes, but the lines below it do not bear that out. It calls NewRow first and FillAutoInc second, and FillAutoInc raises SStoreFull when the counter no longer fits an Integer. Take a store of 4 physical rows, one of which holds the auto-increment value 2147483647. The counter is then 2147483648, and posting a new record with that column null raises after rowCount_ has become 5. The fifth row is alive but missing from order_, and each retry adds another one.

In the new order FillAutoInc runs before NewRow, so in that example rowCount_ stays 4. If WriteRow fails later, a guard drops the new row again. FillAutoInc also writes into the caller's buffer, so I keep a copy of the null flags and swap it back on failure. The column is then null again, and a later attempt takes whatever the counter holds at that time. The number bytes may remain in the buffer, but the null flag marks them as having no value.

NewRow itself grows the arrays one after another, and a failure between them leaves their lengths in disagreement with rowCount_. I have it make room in all of them before resizing any. The Variant default and move constructors are noexcept, so resizing inside existing capacity cannot raise. NewRow also makes room for one more entry in order_, so listing the row afterwards cannot fail either, whether a caller uses push_back or insert.

The small helper for this at least doubles the capacity. A plain reserve for one more element is allowed to allocate exactly that much, and the present call in InsertRow does just this with order_. On such a library, order_ is copied on every insert, so doubling removes that cost too.

AppendRow already takes a half-filled row back out, but not everything the row did. StoreValue moves the auto-increment counter as soon as it stores such a value. With an auto-increment column and a three-character text column, appending 1000 and "abcd" raises for the text, yet the counter stays at 1001. In an otherwise fresh store, the next record posted with a null key then gets 1001 instead of 1. I copy the counters before NewRow and swap them back in the same guard. That is one small allocation per appended row, which I accept for a method that already converts every value through a Variant.

ReplaceRowsWith has the most costly gap. It swaps the old store aside, clears the new one and reserves room for the expected rows, and only then creates the guard that puts the old store back. With three old rows, an idBase_ of 0 and an expected count too large to reserve, the exception leaves before that guard exists. The old rows are destroyed with the local variable, and the dataset is left with no rows and an idBase_ of 3. Creating the guard directly after the swap brings back the three rows, their bookmarks and the cursor.

Creating that guard earlier must not make failedRow say something untrue. If it still set the number, a failed reservation would report row 1 although no row was tried. I move the reporting into appendAll, which both branches use, so the caller gets a number only for a failure while rows are being added. A failure on the third row still gives 3. The other branch keeps its rule that a failed load leaves an empty store.

InternalDelete empties the texts through SetText, which adds an empty text and may compact, all after the row has left order_. I release each reference and set it to 0, the value NewRow gives a fresh row, so there is nothing left to fail. Tests should pin the used-up counter with a check that the physical row count does not grow, the counter after a rejected AppendRow, and a replacement with an impossible expected count that keeps records and bookmarks. The out-of-memory cases need an allocator that fails on demand, so they probably stay covered by reasoning about the two steps.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "classes/rtti_builder.h"
 #include "db/dbconsts.h"
@@ -82,6 +83,13 @@
   }
 }
 
+// Makes room for n elements in all, so that growing v to that length afterwards cannot fail. The
+// capacity at least doubles, which keeps adding rows one by one linear.
+template <class T>
+void EnsureRoom(std::vector<T>& v, std::size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
+}
+
 // The size a field of the type gets when its definition gives none.
 Integer DefaultSize(TFieldType t) {
   // These match the sizes the field classes' constructors set; for ftBCD the size is the scale.
@@ -253,12 +261,25 @@
     DatabaseError(res::SStoreFull);
   Integer row = rowCount_;
   std::size_t r = static_cast<std::size_t>(row);
+  std::size_t fixed = (r + 1) * static_cast<std::size_t>(fixedSize_);
+  std::size_t nulls = (r + 1) * cols_.size();
+  std::size_t texts = (r + 1) * static_cast<std::size_t>(textCount_);
+  std::size_t vars = (r + 1) * static_cast<std::size_t>(varCount_);
+  // Room in every array comes first, so that running out of memory leaves them all at their old
+  // length. order_ gets room too: the caller can list the row without failing.
+  EnsureRoom(fixedData_, fixed);
+  EnsureRoom(nullData_, nulls);
+  EnsureRoom(textRefs_, texts);
+  EnsureRoom(varData_, vars);
+  EnsureRoom(alive_, r + 1);
+  EnsureRoom(posOf_, r + 1);
+  EnsureRoom(order_, order_.size() + 1);
   // A new row has a zeroed fixed block, every column null, empty text references, and is alive but
   // not yet in order_ (posOf_ -1).
-  fixedData_.resize((r + 1) * static_cast<std::size_t>(fixedSize_), 0);
-  nullData_.resize((r + 1) * cols_.size(), 1);
-  textRefs_.resize((r + 1) * static_cast<std::size_t>(textCount_), 0);
-  varData_.resize((r + 1) * static_cast<std::size_t>(varCount_));
+  fixedData_.resize(fixed, 0);
+  nullData_.resize(nulls, 1);
+  textRefs_.resize(texts, 0);
+  varData_.resize(vars);
   alive_.push_back(1);
   posOf_.push_back(-1);
   ++rowCount_;
@@ -272,23 +293,30 @@
   TTextArena::TRef added = texts_.Add(bytes);
   texts_.Release(ref);
   ref = added;
-  // Edits leave old values behind: reclaim them once they outweigh the rest.
+  CompactTexts();
+}
+
+// Edits leave old values behind: this reclaims them once garbage passes 1 MiB and more than half
+// the arena's used bytes (3 MiB used with 2 MiB garbage compacts), and does nothing before that.
+// Every reference in textRefs_, deleted rows' empty texts included, is copied into a fresh arena
+// sized to the live bytes. References held anywhere else do not survive, so a write calls this
+// only once its new references are in textRefs_.
+void TMemDataSet::CompactTexts() {
   constexpr std::size_t kMinGarbage = std::size_t(1) << 20;
-  // Compaction starts once garbage passes 1 MiB and more than half the arena's used bytes: 3 MiB
-  // used with 2 MiB garbage compacts.
-  if (texts_.GarbageBytes() > kMinGarbage && texts_.GarbageBytes() * 2 > texts_.UsedBytes())
-    CompactTexts();
-}
-
-// Copies every reference, deleted rows' empty texts included, into a fresh arena sized to the live
-// bytes. Swapping at the end leaves the old arena in use if a copy fails.
-void TMemDataSet::CompactTexts() {
-  TTextArena fresh;
-  fresh.Reserve(texts_.UsedBytes() - texts_.GarbageBytes());
-  std::vector<TTextArena::TRef> refs(textRefs_.size(), 0);
-  for (std::size_t i = 0; i < textRefs_.size(); ++i) refs[i] = fresh.Add(texts_.View(textRefs_[i]));
-  texts_.Swap(fresh);
-  textRefs_.swap(refs);
+  if (texts_.GarbageBytes() <= kMinGarbage || texts_.GarbageBytes() * 2 <= texts_.UsedBytes())
+    return;
+  try {
+    TTextArena fresh;
+    fresh.Reserve(texts_.UsedBytes() - texts_.GarbageBytes());
+    std::vector<TTextArena::TRef> refs(textRefs_.size(), 0);
+    for (std::size_t i = 0; i < textRefs_.size(); ++i)
+      refs[i] = fresh.Add(texts_.View(textRefs_[i]));
+    texts_.Swap(fresh);
+    textRefs_.swap(refs);
+  } catch (...) {
+    // Compacting only saves memory, and the write that led here is already complete: the old
+    // arena stays in use, and a later write tries again.
+  }
 }
 
 // The buffer must come from AllocRecordBuffer for the current layout; texts are copied into the
@@ -306,20 +334,37 @@
   buf.row = row;
 }
 
+// Writes the whole row or raises with the row unchanged.
 void TMemDataSet::WriteRow(Integer row, const TRecBuf& buf) {
   std::size_t r = static_cast<std::size_t>(row);
+  // First what can fail: the new texts go into the arena beside the old ones, the variants into
+  // copies. The list has room for every text column, so an added text always gets into it.
+  std::vector<std::pair<Integer, TTextArena::TRef>> added;
+  added.reserve(static_cast<std::size_t>(textCount_));
+  TScopeGuard dropAdded([&] {
+    for (auto& a : added) texts_.Release(a.second);
+  });
+  // Unchanged texts are skipped, so posting an edit adds arena garbage only for the values that
+  // changed.
+  for (Integer i = 0; i < textCount_; ++i) {
+    const String& s = buf.texts[static_cast<std::size_t>(i)];
+    if (texts_.View(TextRef(r, i)) != s) added.emplace_back(i, texts_.Add(s));
+  }
+  std::vector<Variant> vars = buf.vars;
+  dropAdded.Dismiss();
+  // From here on nothing fails: bytes are copied, references replaced and variants moved.
   std::size_t fs = static_cast<std::size_t>(fixedSize_);
   if (fs) std::memcpy(fixedData_.data() + r * fs, buf.fixed.data(), fs);
   if (!cols_.empty())
     std::memcpy(nullData_.data() + r * cols_.size(), buf.nulls.data(), cols_.size());
-  // Unchanged texts are skipped, so posting an edit adds arena garbage only for the values that
-  // changed.
-  for (Integer i = 0; i < textCount_; ++i) {
-    const String& s = buf.texts[static_cast<std::size_t>(i)];
-    if (texts_.View(TextRef(r, i)) != s) SetText(r, i, s);
-  }
+  for (auto& a : added) {
+    TTextArena::TRef& ref = TextRef(r, a.first);
+    texts_.Release(ref);
+    ref = a.second;
+  }
+  CompactTexts();
   std::size_t vc = static_cast<std::size_t>(varCount_);
-  for (std::size_t i = 0; i < vc; ++i) varData_[r * vc + i] = buf.vars[i];
+  for (std::size_t i = 0; i < vc; ++i) varData_[r * vc + i] = std::move(vars[i]);
   // Auto-increment values written by hand move the counter past them.
   for (std::size_t c = 0; c < cols_.size(); ++c) {
     if (cols_[c].type != ftAutoInc || buf.nulls[c]) continue;
@@ -335,7 +380,8 @@
 void TMemDataSet::FillAutoInc(TRecBuf& buf) {
   for (std::size_t c = 0; c < cols_.size(); ++c) {
     if (cols_[c].type != ftAutoInc || !buf.nulls[c]) continue;
-    // The counter can reach 2^31 after a stored INT32_MAX, which no longer fits an Integer.
+    // The counter can reach 2^31 after a stored INT32_MAX, which no longer fits an Integer. Columns
+    // numbered before this one stay filled here; InsertRow makes them null again.
     if (autoInc_[c] > std::numeric_limits<Integer>::max()) DatabaseError(res::SStoreFull);
     Integer v = static_cast<Integer>(autoInc_[c]);
     std::memcpy(buf.fixed.data() + cols_[c].index, &v, 4);
@@ -346,11 +392,18 @@
 void TMemDataSet::InsertRow(TRecBuf& buf, Integer position) {
   // The position is clamped to 0..record count, so an out-of-range cursor inserts at an end.
   position = std::clamp(position, 0, StoredRecordCount());
-  // Everything that can fail happens before the store changes.
-  order_.reserve(order_.size() + 1);
+  // The numbers go into the caller's buffer. When the insert fails, their columns become null
+  // again, so that a later attempt takes the counter's value of that time.
+  std::vector<Byte> nulls = buf.nulls;
+  TScopeGuard restoreNulls([&] { buf.nulls.swap(nulls); });
+  // Before NewRow: a counter that is used up raises without a row having been made.
+  FillAutoInc(buf);
   Integer row = NewRow();
-  FillAutoInc(buf);
+  TScopeGuard takeBack([&] { DropLastRow(row); });
   WriteRow(row, buf);
+  takeBack.Dismiss();
+  restoreNulls.Dismiss();
+  // NewRow made room in order_, so listing the row cannot fail.
   order_.insert(order_.begin() + position, row);
   // Positions from the insertion point onward have shifted, so cached positions are trusted only
   // below it.
@@ -425,9 +478,15 @@
   if (values.size() > cols_.size())
     DatabaseErrorFmt(res::SRowValueCount,
                      {static_cast<Integer>(values.size()), static_cast<Integer>(cols_.size())});
+  // Storing an auto-increment value moves its counter at once, so the counters are kept for the
+  // case that a later value of the row is rejected.
+  std::vector<Int64> counters = autoInc_;
   Integer row = NewRow();
   // Take the half-filled row back out when a value does not fit.
-  TScopeGuard takeBack([&] { DropLastRow(row); });
+  TScopeGuard takeBack([&] {
+    DropLastRow(row);
+    autoInc_.swap(counters);
+  });
   for (std::size_t i = 0; i < values.size(); ++i) StoreValue(row, cols_[i], values[i]);
   order_.push_back(row);
   takeBack.Dismiss();
@@ -504,6 +563,10 @@
   // failing row: a failure on the third row gives 3.
   std::size_t i = 0;
   auto appendAll = [&] {
+    // Only a failure in here belongs to a row; one while making room reports no number.
+    TScopeGuard report([&] {
+      if (failedRow) *failedRow = static_cast<Integer>(i) + 1;
+    });
     for (;; ++i) {
       Integer row = NewRow();
       TScopeGuard takeBack([&] { DropLastRow(row); });
@@ -511,6 +574,7 @@
       order_.push_back(row);
       takeBack.Dismiss();
     }
+    report.Dismiss();
   };
   // With new definitions, no store yet, or no visible rows, nothing old needs to survive a
   // failure.
@@ -521,10 +585,7 @@
     EnsureStore();
     ReserveRows(expected);
     // A failure leaves an empty store rather than a partial load.
-    TScopeGuard empty([&] {
-      ClearStore();
-      if (failedRow) *failedRow = static_cast<Integer>(i) + 1;
-    });
+    TScopeGuard empty([&] { ClearStore(); });
     appendAll();
     empty.Dismiss();
     return;
@@ -533,17 +594,15 @@
   TStore old;
   old.idBase = idBase_;
   SwapStore(old);
+  // On failure the old store comes back whole, and the partial new rows leave with old when it
+  // goes out of scope. The guard stands before anything else is done to the new store, because
+  // making room for the expected rows can already fail.
+  TScopeGuard putBack([&] { SwapStore(old); });
   ClearStore();
   idBase_ = old.rowCount > std::numeric_limits<Integer>::max() - old.idBase
                 ? 0
                 : old.idBase + old.rowCount;
   ReserveRows(expected);
-  // On failure the old store comes back whole, and the partial new rows leave with old when it
-  // goes out of scope.
-  TScopeGuard putBack([&] {
-    SwapStore(old);
-    if (failedRow) *failedRow = static_cast<Integer>(i) + 1;
-  });
   appendAll();
   putBack.Dismiss();
 }
@@ -1029,7 +1088,14 @@
   std::size_t r = static_cast<std::size_t>(row);
   alive_[r] = 0;
   posOf_[r] = -1;
-  for (Integer i = 0; i < textCount_; ++i) SetText(r, i, {});
+  // The row has left order_, so nothing may fail any more: the references go back to the empty
+  // text of a new row without adding anything to the arena.
+  for (Integer i = 0; i < textCount_; ++i) {
+    TTextArena::TRef& ref = TextRef(r, i);
+    texts_.Release(ref);
+    ref = 0;
+  }
+  CompactTexts();
   for (Integer i = 0; i < varCount_; ++i)
     varData_[r * static_cast<std::size_t>(varCount_) + static_cast<std::size_t>(i)] = Variant();
 }
